When a configuration file has no record of some table, `zarnik-cli report` still fills that table's sheet, from the blank image the load puts in its place. A reader cannot tell a table that is really empty from one the file never held.

Add a `--skip-missing` option to `report`. With it, optional sheets of selected tables that the file lacks stay empty, and a message names those tables once the report is written. The list of lines is always reported, so if its table is missing, say so too. Without the option, nothing changes.

The report covers whatever `--tables` selects: `RunReport` parses the list and passes `ReportTicksForTables(*tables)` to `MakeConfigurationReport`. What the file really contains plays no part in that choice. The load is always asked for every table, because `AllTables` fills the ticks with true, and `LoadConfiguration` is documented to load a ticked table without a record as a blank image. So the sheet of a missing table is filled from a cleared table, and neither the workbook nor the closing "Отчет записан в" line says so.

The information needed is already at hand. `RunReport` owns the `TFileList` it loads into, and `TFileList::Holds` says whether the last file read has a record of a given table. The session's `LoadedBlank` flags carry nearly the same fact, but they exist to protect a later write and are cleared by encodes and reads. For a report, the question is what the file held, so I ask the file directly.

I leave the load itself alone. Loading fewer tables would not help, since the report reads the whole store, and the whole-file load is a stated rule next to `AllTables`. The right place to act is the selection: untick the missing tables before it is converted to report ticks. The report header says that sheets 3 to 15 stay empty when their box is not ticked, which is exactly the wanted outcome. This requires `tables` to be modifiable, so it loses its `const`.

The walk goes over `ReportTickTables()` and not over all sixteen tables. That list holds only tables that have a check box, so a table without a sheet is never announced as left out of a report it could not appear in. A table the user did not select is passed over as well: with `--tables` naming only the trunk lines, a missing phone book is of no interest. The names come out in sheet order, the order in which a reader meets the empty sheets.

The list of lines needs separate care. Its sheet is filled whatever is ticked, as the help for `--tables` already says, so unticking it would achieve nothing. If I only handled the check boxes, a file without `ETable::SubscriberLines` would still give an unexplained sheet under an option that promises to point out missing tables. A second message therefore says that the list of lines was made without its table. It does not depend on `--tables`, because the sheet does not either.

Take a file that lacks only the trunk-line table. Under the present code, `report cfg.ats` ticks the trunk sheet and fills it from the cleared table. With `--skip-missing`, `Holds(ETable::TrunkLines)` is false, the tick is dropped, the sheet stays empty, and the message reads roughly "В файле нет таблиц, их листы оставлены пустыми: Установка СЛ (trunks)." For a file that holds every table, the option changes no tick and prints no message, so the output is the same with or without it.

I make this an option and not the new default, because existing users and scripts may rely on the present workbook and on its messages. Both new messages go through `context.Dialogs()`, which writes to stderr, so stdout still carries only the path line. They come after the success line, because saying that sheets were left empty is only true once a workbook exists; a refused or failed report returns earlier. The exit code stays `kExitOk`, since leaving those sheets empty is what the user asked for.

A test should load a file without one optional table and check that its sheet is filled without the option and empty with it, and that the message names that table. It should also cover a missing table that `--tables` does not select, which must not be named, and a file without the line table, which must give the second message while the line sheet is still filled. Finally, a complete file with the option should produce no warning and exit with 0.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Options of report: the input file, the optional -o target, and the raw --tables text.
+// Options of report: the input file, the optional -o target, the raw --tables text, and
+// --skip-missing.
 struct TReportArgs {
     std::string Input;
     std::string Output;
     std::string Tables;
+    bool SkipMissing = false;
 };
 
-// The whole file is always loaded; --tables only picks which tables the report covers.
+// The whole file is always loaded; --tables and --skip-missing only pick which tables the
+// report covers.
 TTableTicks AllTables() {
     TTableTicks ticks;
     ticks.fill(true);
@@ -41,8 +44,22 @@
     return request;
 }
 
+// Unticks the tables the file holds no record of and returns them in sheet order. Only tables
+// with a check box are looked at: the list of lines is reported whatever is ticked, and a table
+// without a sheet has nothing to leave out.
+std::vector<ETable> UntickMissing(const TFileList& file, TTableTicks& tables) {
+    std::vector<ETable> missing;
+    for (const ETable table : ReportTickTables()) {
+        bool& ticked = tables[static_cast<std::size_t>(SelectionIndex(table))];
+        if (!ticked || file.Holds(table)) continue;
+        ticked = false;
+        missing.push_back(table);
+    }
+    return missing;
+}
+
 int RunReport(TCliContext& context, const TReportArgs& args) {
-    const auto tables = ParseTableList(args.Tables);
+    auto tables = ParseTableList(args.Tables);
     if (!tables) return kExitUsage;
     TMainClass& session = context.Session(false);
     TFileList file;
@@ -68,6 +85,10 @@
             return kExitFailure;
         }
     }
+    // The load gives a table the file lacks a blank image; --skip-missing keeps that image out
+    // of the report.
+    std::vector<ETable> missing;
+    if (args.SkipMissing) missing = UntickMissing(file, *tables);
     TTerminalProgress progress(context);
     std::string path;
     const EReportResult result =
@@ -84,6 +105,16 @@
     }
     // path is filled by MakeConfigurationReport, so the printed path is the one actually written.
     std::cout << "Отчет записан в " << path << "\n";
+    if (!missing.empty())
+        context.Dialogs().Message("В файле нет таблиц, их листы оставлены пустыми: " +
+                                      TableNames(missing) + ".",
+                                  "Предупреждение");
+    // The list of lines cannot be left out, so its missing table is only named.
+    if (args.SkipMissing && !file.Holds(ETable::SubscriberLines))
+        context.Dialogs().Message("Список линий составлен без таблицы " +
+                                      TableNames({ETable::SubscriberLines}) +
+                                      ": в файле ее нет.",
+                                  "Предупреждение");
     return kExitOk;
 }
 
@@ -103,6 +134,10 @@
                        TableListHelp() +
                            "\n(the list of lines and the composition are always "
                            "reported)");
+    report->add_flag("--skip-missing", args->SkipMissing,
+                     "leave empty the sheets of tables the file holds no record of, and name\n"
+                     "those tables (default: they are reported as blank tables); the list of\n"
+                     "lines is reported even then");
     report->callback([&body, args] {
         body = [args](TCliContext& context) { return RunReport(context, *args); };
     });
